The compliance criteria cases try the GHG maximum only at values far from it: 47 g/MJ passes and 100 g/MJ fails. A wrong maximum anywhere between those two would go unnoticed. Please cover the whole g/MJ values directly on either side of the maximum, for the newer rule under methodologies 3 and 4 and for the older rule under methodology 2.

The compliant chain starts with a module total of 47 * 37, which stands for 47 g/MJ, and the cases that should fail the maximum set the total to 100 * 37. The maximum for this chain is 54.47 g/MJ. The two totals therefore show that some limit lies between 47 and 100, but not that it is the right one. If the maximum came out as 80 by mistake, 47 would still pass and 100 would still fail, so the GHG expectation in "newer: above the maximum" and "older: above the maximum" would hold all the same.

I want the totals to sit close to the limit. The nearest whole values are 54 and 55, so a total of 54 * 37, or 1998, should meet GHG and a total of 55 * 37, or 2035, should fail it. With the mistaken maximum of 80, the case at 55 would report GHG as met where the table expects false, and the row's name would say which rule and side is affected. A maximum that is too low, say 50, would make the case at 54 fail, while the chain at 47 would still pass.

I add rows to the existing table instead of writing a separate test, because a row already carries a name, a methodology, a change to the chain and the three expected criteria. The new rows change only the module total, so biodiversity and carbon stock stay expected as true on both sides. The pair is needed under methodologies 3 and 4 and again under methodology 2, because the newer and the older rule probably reach their GHG answer through separate code, and one of them could apply the limit differently. For methodology 3 the plant matters, since plants in operation on 23 January 2008 are exempt. The compliant chain picks "Started after 23 January 2008", so the new rows do come under the maximum, and their names say so. I keep the cases at 100, which still cover a chain far beyond the limit.

I do not add a case at exactly 54.47. The carbon intensity and the maximum are both computed floating-point values, so such a case would depend on the last digit of rounding more than on the rule. Whole values on either side avoid that and still narrow the limit to less than 1 g/MJ. I also leave methodology 1 out, because I would first have to check how it treats the maximum.

The comment above the AddModule call says that the cases above the maximum set 100 × 37. That is no longer the full picture once totals of 54 and 55 are used too, so I reword it to cover them. The starting total of 47 * 37 stays as it is, and no expectation in an existing row changes. All of this is test code, so the program itself behaves as before.

@@ -25,8 +25,8 @@
         Pick(chain->Standard, "None");
         Pick(chain->GHGdataType, "Default values");
         Pick(chain->PlantInOp, "Started after 23 January 2008");
-        // The module total is 47 × 37; the cases above the maximum set 100 × 37 the same way, so
-        // only the g/MJ part changes between them.
+        // The module total is 47 × 37; the cases around the maximum set 54 × 37 or 55 × 37 and
+        // those far above it 100 × 37 the same way, so only the g/MJ part changes between them.
         module = AddModule(chain, 47 * 37);
         // Accuracy 3 is what the older rule's region check sees; the case that raises it to 5
         // passes a non-compliant region.
@@ -87,6 +87,17 @@
              f.Pick(c->GHGdataType, "Verified values");
          },
          true, true, true},
+        // The whole g/MJ values on either side of the maximum of 54.47: a maximum that is off by
+        // more than the gap between them fails one of the two. Methodology 3 applies the same
+        // maximum to a plant started after the cut-off.
+        {"newer: just below the maximum, methodology 4", 4,
+         [](Compliance &f, TElemFuelChain1 *) { f.module->total = 54 * 37; }, true, true, true},
+        {"newer: just above the maximum, methodology 4", 4,
+         [](Compliance &f, TElemFuelChain1 *) { f.module->total = 55 * 37; }, false, true, true},
+        {"newer: just below the maximum, plant started after 2008, methodology 3", 3,
+         [](Compliance &f, TElemFuelChain1 *) { f.module->total = 54 * 37; }, true, true, true},
+        {"newer: just above the maximum, plant started after 2008, methodology 3", 3,
+         [](Compliance &f, TElemFuelChain1 *) { f.module->total = 55 * 37; }, false, true, true},
         {"newer: above the maximum", 4, [](Compliance &f, TElemFuelChain1 *) { f.module->total = 100 * 37; }, false,
          true, true},
         // The directive exempted only the plants in operation on 23 January 2008
@@ -153,6 +164,12 @@
              c->PlantInOperationOn080123->SetAsBoolean(true);
          },
          true, true, true},
+        // Without that boolean the older rule holds the chain to the same maximum of 54.47, so it
+        // is tried on both sides as well.
+        {"older: just below the maximum", 2,
+         [](Compliance &f, TElemFuelChain1 *) { f.module->total = 54 * 37; }, true, true, true},
+        {"older: just above the maximum", 2,
+         [](Compliance &f, TElemFuelChain1 *) { f.module->total = 55 * 37; }, false, true, true},
         {"older: above the maximum", 2, [](Compliance &f, TElemFuelChain1 *) { f.module->total = 100 * 37; }, false,
          true, true},
         {"older: unknown country of origin", 2,
